The group command tests follow a Mac until it is revoked and then stop. Revoked credentials can never be used again, so enrolling afresh is that Mac's only way back, yet these scenarios never try it. Please cover a revoked Mac joining its old group with a new invite, and one creating a group of its own on another relay. A refused attempt must leave the stored credentials as they were, and a Mac whose relay is unreachable must still count as enrolled. The membership check after a revocation should also confirm who remains in the group.

The main scenario ends shortly after studio revokes laptop. It checks that laptop's `group status` is refused with the revoked credential text, then reads the status from studio and looks for the revoked mark on laptop's entry. Nothing after that asks what laptop can do next. For the person holding that Mac this is the most pressing question, because its saved credentials are now useless and still sit in its secret store.

The program has a definite answer to that question. Enrollment refuses a Mac that already holds credentials, with the text "This Mac is already enrolled.", unless the relay that issued them refuses them as revoked. In that case the Mac may create or join anew, and the new credentials replace the old ones. This decision needs a real relay to say that the credential is revoked, so a test with real `vek` processes and a real relay is the right place to exercise it.

The check after the revocation is also weaker than it looks. The loop over `afterRevoke["devices"]` asserts something only for a device whose id equals laptop's. If that id is missing from the list, the loop passes without checking anything, and it never looks at studio. A status that lost studio, or marked studio as revoked too, would pass. Once laptop enrols again under a second id, I need a precise view of who is a member, so this has to improve first.

I therefore want one function that turns a status answer into a map from device id to device name and leaves out the devices marked revoked. `memberNames` does this and accepts either 1 or true as the mark, as the loop does now. Keying by id keeps the order of the device list irrelevant, which the present `names` map already relies on. The function suits the three moments I care about: before the revocation, after it, and after the second join.

Take a status with two devices, id A named "Studio" with `revoked` 0 and id B named "Laptop" with `revoked` 1. The present `names` loop would build a map with both entries, because it ignores the mark. `memberNames` gives only A with "Studio". For the status before the revocation, where neither device is marked, both approaches give the same two entries, so the first comparison keeps its meaning and additionally requires that neither Mac is marked.

After the revocation I expect exactly one entry, studio's. If laptop were listed without the mark, the present loop would fail, and the new comparison would fail as well, because the map would hold two entries. If studio were missing or marked, the present loop would pass and the new comparison fails. A relay that omits revoked devices altogether still passes, as it does today. So the single comparison can replace the loop without loosening anything.

Next comes the way back into the group. I keep this in the same scenario, because laptop is already revoked there and the spent invite is still at hand in `inviteObject`. Before the successful join I try two that must fail. The invite "bogus" has no valid prefix, so the answer is "Invalid VEK invite". That exact text also proves that the program got past the enrolled check, since a Mac that counted as enrolled would get "This Mac is already enrolled." instead.

The second failing attempt uses the invite that laptop itself spent when it first joined. Here the refusal comes from the relay, and I do not want to fix the relay's wording in this test, so I only require that it is not the message about being enrolled. After both failures the stored credentials must equal `laptopCredentials`. This matters because a program that cleared the old record before asking the relay would leave the Mac with nothing after a mistyped invite.

Then studio issues a new invite and laptop joins with it under the same device name, which is what a person would most naturally do. The command's output must match the saved credentials through `membershipOf`. The group id and the encryption key must equal studio's, while the device id must differ from the revoked one. Finally, laptop's own `group status` must succeed and show studio and the new laptop id as the members, which shows that the saved credentials actually work.

Creating a group takes a different command with different inputs, so it gets its own test. I use two relays. Studio and laptop form a group on `first`, studio revokes laptop, and laptop creates a group on `second`. A single relay would be cheaper, but then the stored `server` would be the same before and after, and the test could not tell whether it had been replaced. With two, `own.server` must equal `second.origin()`, and the new encryption key must differ from the old one.

That test also has a refusal in the middle. Laptop first offers a token that the second relay does not know, and the stored credentials must still be the revoked ones afterwards. With the valid bootstrap file the creation succeeds. I pass `--name` with "Home Macs" there, so the printed group name is clearly the one asked for and cannot be confused with the default "My Macs" of the group laptop was revoked from.

The opposite case needs pinning down too. If the relay behind the stored credentials cannot be reached, nobody has said that they are revoked, and the Mac must remain enrolled. Otherwise a short network failure would be enough to let a command overwrite working credentials. The unreachable relay test already has a loopback port without a listener, so I store credentials for that port on a separate Mac, `stranded`, and expect "This Mac is already enrolled." from both create and join.

I use a separate Mac for this because the test still needs `mac` without credentials up to the point where it calls `enrolAt` with an unacceptable origin. I have not checked how `enrolAt` behaves when a record already exists, and a second Mac avoids the question. The create attempt names the untrusted relay as its server, but that relay should not matter, since the enrolled check is made before the new server is asked. Comparing the credentials afterwards confirms that neither command wrote anything.

I considered calling the enrollment functions directly, as that would save some process starts. I prefer the commands here, because they also cover the printed result and the error a person reads, and because each process has to load the saved record from disk again. The cost is one extra pair of relays and a few more `vek` runs. The comments at the top of the file and above the main scenario should mention enrolling again, so that they still describe what is tested.

@@ -1,6 +1,6 @@
-// Forming a group as people do it: `vek` processes, each Mac with its own home and state
-// directory, talking to a real `vek-relay` on loopback. Also the relay client's artifact transfers
-// and concurrent requests against that relay.
+// Forming a group as people do it, and enrolling again after being revoked: `vek` processes, each
+// Mac with its own home and state directory, talking to a real `vek-relay` on loopback. Also the
+// relay client's artifact transfers and concurrent requests against that relay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,8 +78,27 @@
                        {"group_name", credentials.groupName}});
 }
 
+using Names = std::map<std::string, std::string>;
+
+// The members in a `group status` answer, device name by id, without those marked revoked. Keyed
+// by id, so the order of the device list does not matter.
+Names memberNames(const JSON& status) {
+  Names names;
+  for (const JSON& device : status["devices"].items()) {
+    // Either 1 or true is accepted as the revoked mark.
+    if (device["revoked"] == JSON(1) || device["revoked"] == JSON(true)) continue;
+    names[device["id"].text()] = device["name"].text();
+  }
+  return names;
+}
+
+// The text of a new single-use invite issued by `member`.
+std::string newInvite(const Mac& member) {
+  return member.ok({"group", "invite"})["invite"].text();
+}
+
 // One relay and three Macs: studio creates the group, laptop joins by invite, latecomer tries the
-// spent invite, then studio revokes laptop.
+// spent invite, studio revokes laptop, then laptop joins again with a new invite.
 TEST(GroupCommands, TwoMacsFormAGroupAndOneRevokesTheOther) {
   Relay relay;
   Mac studio, laptop, latecomer;
@@ -127,12 +146,8 @@
 
   JSON status = laptop.ok({"group", "status"});
   EXPECT_EQ(status["name"].text(), "My Macs");
-  std::map<std::string, std::string> names;
-  // Keyed by id, so the order of the device list does not matter.
-  for (const JSON& device : status["devices"].items())
-    names[device["id"].text()] = device["name"].text();
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{studioCredentials->deviceID, "Studio"},
-                                                       {laptopCredentials->deviceID, "Laptop"}}));
+  EXPECT_EQ(memberNames(status), (Names{{studioCredentials->deviceID, "Studio"},
+                                        {laptopCredentials->deviceID, "Laptop"}}));
 
   // revoke takes exactly one id; none, or an extra argument, gives the same usage message.
   EXPECT_EQ(studio.error({"group", "revoke"}), "Provide a Mac ID");
@@ -147,12 +162,56 @@
   std::string refused = laptop.error({"group", "status"});
   EXPECT_NE(refused.find("revoked device credential"), std::string::npos) << refused;
   JSON afterRevoke = studio.ok({"group", "status"});
-  for (const JSON& device : afterRevoke["devices"].items()) {
-    if (device["id"].text() == laptopCredentials->deviceID) {
-      // Either 1 or true is accepted as the revoked mark.
-      EXPECT_TRUE(device["revoked"] == JSON(1) || device["revoked"] == JSON(true));
-    }
-  }
+  EXPECT_EQ(memberNames(afterRevoke), (Names{{studioCredentials->deviceID, "Studio"}}));
+
+  // A revoked Mac no longer counts as enrolled, but a join that fails keeps its old credentials.
+  EXPECT_EQ(laptop.error({"group", "join", "--invite", "bogus"}), "Invalid VEK invite");
+  EXPECT_NE(laptop.error({"group", "join", "--invite", inviteObject["invite"].text()}),
+            "This Mac is already enrolled.");
+  EXPECT_EQ(laptop.credentials(), laptopCredentials);
+
+  // A new invite brings it back into the same group as a new device.
+  JSON rejoined = laptop.ok(
+      {"group", "join", "--invite", newInvite(studio), "--device-name", "Laptop"});
+  std::optional<Credentials> rejoinedCredentials = laptop.credentials();
+  ASSERT_TRUE(rejoinedCredentials);
+  EXPECT_EQ(rejoined, membershipOf(*rejoinedCredentials));
+  EXPECT_EQ(rejoinedCredentials->groupID, studioCredentials->groupID);
+  EXPECT_EQ(rejoinedCredentials->encryptionKey, studioCredentials->encryptionKey);
+  EXPECT_NE(rejoinedCredentials->deviceID, laptopCredentials->deviceID);
+  EXPECT_EQ(memberNames(laptop.ok({"group", "status"})),
+            (Names{{studioCredentials->deviceID, "Studio"},
+                   {rejoinedCredentials->deviceID, "Laptop"}}));
+}
+
+// Two relays, so that the stored server has to change together with the rest of the credentials.
+TEST(GroupCommands, ARevokedMacCreatesAGroupOfItsOwnOnAnotherRelay) {
+  Relay first, second;
+  Mac studio, laptop;
+  studio.ok({"group", "create", "--server", first.origin(), "--bootstrap-file",
+             first.bootstrapFile().string()});
+  laptop.ok({"group", "join", "--invite", newInvite(studio)});
+  std::optional<Credentials> revoked = laptop.credentials();
+  ASSERT_TRUE(revoked);
+  studio.ok({"group", "revoke", revoked->deviceID});
+
+  // The second relay refuses this token, and the revoked credentials stay stored.
+  testing::writeText(laptop.home() / "wrong-token", "not-a-token-this-relay-knows\n");
+  EXPECT_NE(laptop.error({"group", "create", "--server", second.origin(), "--bootstrap-file",
+                          "wrong-token"}),
+            "This Mac is already enrolled.");
+  EXPECT_EQ(laptop.credentials(), revoked);
+
+  JSON created = laptop.ok({"group", "create", "--server", second.origin(), "--bootstrap-file",
+                            second.bootstrapFile().string(), "--name", "Home Macs",
+                            "--device-name", "Laptop"});
+  std::optional<Credentials> own = laptop.credentials();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(created, membershipOf(*own));
+  EXPECT_EQ(created["group_name"].text(), "Home Macs");
+  EXPECT_EQ(own->server, second.origin());
+  EXPECT_NE(own->encryptionKey, revoked->encryptionKey);
+  EXPECT_EQ(memberNames(laptop.ok({"group", "status"})), (Names{{own->deviceID, "Laptop"}}));
 }
 
 TEST(GroupCommands, RefusalsBeforeAndAtTheRelay) {
@@ -202,6 +261,18 @@
                                   untrusted.origin().substr(8) + ": "))
       << refused;
   EXPECT_FALSE(mac.credentials());
+
+  // A relay that cannot be reached has not revoked anyone: its Mac still counts as enrolled.
+  Mac stranded;
+  stranded.enrolAt("http://127.0.0.1:" + std::to_string(port));
+  std::optional<Credentials> kept = stranded.credentials();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(stranded.error({"group", "create", "--server", untrusted.origin(), "--bootstrap-file",
+                            untrusted.bootstrapFile().string()}),
+            "This Mac is already enrolled.");
+  EXPECT_EQ(stranded.error({"group", "join", "--invite", "anything"}),
+            "This Mac is already enrolled.");
+  EXPECT_EQ(stranded.credentials(), kept);
 
   // A stored origin the client does not accept ends every enrolled command at the gate.
   mac.enrolAt("http://relay.example.com");
